The whole-block mixing test keeps one block length for the entire life of a voice: 1, 7, 128 or 500 frames. A caller may ask for a different number of frames on each call, and nothing in that test checks a voice mixed that way. Please also cover voices whose block length changes from one block to the next, with the same exact comparison against frame-by-frame rendering, and make a failure say which lengths were in use.

The test picks one number from blockSizes, starts two voices identically and steps through at least 1500 frames in blocks of that number. Each voice therefore sees a single block length from its start until the loop ends. PadVoice::mixInto takes numFrames on every call, though, and a voice carries its position and its decoded window from one call to the next. Any mistake that depends on the previous block having had another length, for example a short block leaving state that a long one then misreads, cannot show up while the length stays constant.

I replace the plain numbers with named patterns, each holding a list of lengths used in turn. The four lengths of today become patterns with one entry, so they go through the same loop and keep their coverage. The alternative is a separate test for changing lengths, but it would have to repeat the sources, the rates, the start delays and the voice setup. Random lengths are another possibility, but a fixed list is easier to reason about and to reproduce when a check fails.

I add two mixed patterns. The first uses the existing lengths as 7, 500, 1 and 128, so very long and very short blocks sit next to each other. The second is 31, 1, 33, 128 and 129. PadVoice decodes packed sources in batches of 32 frames and renders a block in chunks of 128, so these lengths fall just below and above the batch, and at and just above the chunk. At rate 1 the first 31 frames and the single frame after them add up to one batch of 32.

With blockSizes at 128, blocks start at frames 0, 128, 256, 384 and so on, always a multiple of 32. With the pattern 7, 500, 1, 128, they start at 0, 7, 507, 508, 636 and 643, and the tenth block, which starts at 1279, runs to 1779 and ends the loop. Going past 1500 is harmless and already happens: blocks of 7 end at 1505. The single-entry pattern of 128 gives the same starts as before, because the index modulo a list of one entry is always 0.

The loop has to choose the length at the top of its body and advance done by that same length afterwards, so blockSize becomes a loop variable that is set before the Mix buffers are sized. I keep its name because the rest of the body probably uses it too. The trace text prints the pattern's description instead of one number, since a single length no longer identifies a case. The expectation itself stays exact equality with the frame-by-frame voice, which should hold for any way of dividing the frames into blocks. I leave out blocks of 0 frames, because whether a caller ever asks for one still has to be checked.

@@ -108,7 +108,23 @@
     };
     // Rates 0 and -1 are included; whatever the voice does with them, both paths must agree.
     const float rates[] = { 1.0f, 0.5f, 1.37f, 1.5f, 40.0f, 0.0f, -1.0f };
-    const int blockSizes[] = { 1, 7, 128, 500 };
+    // A voice is mixed in blocks of these lengths in turn, starting over after the last one.
+    struct BlockPattern
+    {
+        const char* what;
+        std::vector<int> lengths;
+    };
+    const BlockPattern blockPatterns[] = {
+        { "blocks of 1", { 1 } },
+        { "blocks of 7", { 7 } },
+        { "blocks of 128", { 128 } },
+        { "blocks of 500", { 500 } },
+        // The length may change while a voice plays, so what one block leaves behind must suit a
+        // next block of any other length.
+        { "blocks of 7, 500, 1, 128 in turn", { 7, 500, 1, 128 } },
+        // Lengths next to the voice's decode batch of 32 frames and its mixing chunk of 128.
+        { "blocks of 31, 1, 33, 128, 129 in turn", { 31, 1, 33, 128, 129 } },
+    };
 
     for (const auto& s : sources)
     {
@@ -117,11 +133,11 @@
                                              : SampleSource::fromPackedSample (s.file.data(), (std::uint32_t) s.file.size());
         ASSERT_NE (source, nullptr) << s.what;
         for (float rate : rates)
-            for (int blockSize : blockSizes)
+            for (const auto& pattern : blockPatterns)
                 for (int startDelay : { 0, 100 })
                 {
-                    SCOPED_TRACE (std::string (s.what) + ", rate " + std::to_string (rate) + ", blocks of "
-                                  + std::to_string (blockSize) + ", delay " + std::to_string (startDelay));
+                    SCOPED_TRACE (std::string (s.what) + ", rate " + std::to_string (rate) + ", " + pattern.what
+                                  + ", delay " + std::to_string (startDelay));
                     auto byBlock = std::make_unique<PadVoice>();
                     auto byFrame = std::make_unique<PadVoice>();
                     for (auto* voice : { byBlock.get(), byFrame.get() })
@@ -134,8 +150,9 @@
                     // 1500 frames outrun every source, so the end of each sample and the playing
                     // flag are compared too. Each block gets fresh Mix buffers at zero because
                     // both paths add into them.
-                    for (int done = 0; done < 1500; done += blockSize)
+                    for (int done = 0, turn = 0, blockSize = 0; done < 1500; done += blockSize, ++turn)
                     {
+                        blockSize = pattern.lengths[(size_t) turn % pattern.lengths.size()];
                         Mix block (blockSize), frames (blockSize);
                         byBlock->mixInto (block.targets(), blockSize, panLeft, panRight);
                         mixFrameByFrame (*byFrame, frames, blockSize);
